The report browser tests that open an invoice through the lookup prove less than they say. The cancelled lookup case passes even if no lookup ever appears, because only the tab count is checked. When the same report is opened twice, only the second window's document is checked, so a first window showing the wrong order goes unnoticed. Please make the tests that open the invoice file fail unless exactly one dialog runs for each opening, cancelled or not. The tabs test should also confirm that each window shows its own order. The program's behaviour stays as it is.

The weak point is `lookupChooses`. Its comment says it chooses the entry in the next lookup, but all it does is register a handler for `frmLookup` on the scripted prompt. That handler is stored by dialog class, so it answers every later lookup until another one replaces it. Nothing reports whether it was ever called. The tests then call `openReportFile` separately and judge the result only by its effects on the page.

This matters most for the cancelled lookup in the tabs test. At that point one tab is left, the handler cancels whatever lookup comes, and the check is that `tabs->count()` is still 1. Suppose `openReportFile` returned early and showed no lookup at all. The count would still be 1, and the test would pass without exercising a cancellation. A lookup shown twice and cancelled twice would pass as well.

The second gap is in the same test. After both openings it checks that the two `frmReport` pointers are set and differ, and that the second document contains the second order's formatted id. Nothing looks at the first document. If the first window had been generated for the second order, or if opening the second report had overwritten the first window's content, every present check would still hold, although the purpose of opening the report twice is to get two independent windows.

I want registering the answer and opening the file to be one step, so that the step can say what happened in between. The helper therefore takes the page, the file and the entry, registers the handler, reads the size of `dialogs()` on the prompt, opens the file and returns the difference. The prompt already records the class of each dialog it runs, so no new bookkeeping is needed. A local counter captured by reference in the handler would be a trap: the handler outlives the helper call, and a later lookup would write to a dead variable. Capturing the entry by value and counting through the prompt avoids that.

I return the number instead of a bool so that a failing `QCOMPARE` prints it: 0 says the lookup never came, 2 says it came twice. The figure counts every dialog run through the prompt, not lookups by name. That is sound here, because a dialog of a class without a handler already fails the test by itself, and these two tests register a handler for the lookup alone. A null entry means cancel, which lets the cancellation go through the same path as the choices. If a formatted id were ever null by mistake, the lookup would be cancelled and the tab checks that follow would fail, so the convention hides nothing.

Take the cancellation with one tab open. If no lookup appears, the present lines compare 1 with 1 and pass, whereas the new lines compare 0 with 1 and fail. With the program working as intended, one lookup appears and is cancelled, the helper gives 1, and the tab count stays 1. For the two windows, suppose both documents were made for the second order. Today the check on the second id passes and the test goes on; with the new lines the comparison of the two documents fails.

For the documents I check that the first contains the first order's id and keep the matching check on the second. I also require the two texts to differ. Formatted ids may be short, and a short one could occur elsewhere in a page by chance, for instance inside a date or an amount, so containment alone is not strong evidence. Both windows come from the same report file, so the order is what should set them apart. These checks have to run before the first tab is closed, since closing it deletes that window.

The screenshot test opens the same invoice through a lookup, so it moves to the helper too, and the old one has no use left there. The folder opened at the end of the tabs test keeps its check on the tab count: it is not an opening through a lookup, and I would first have to confirm how the page treats a folder before asserting more.

@@ -56,10 +56,21 @@
 private:
     QTemporaryDir m_strings;
 
-    /** Chooses the entry in the next lookup. */
-    void lookupChooses(const QString &p_entry)
-    {
-        gui().prompt().onDialog<frmLookup>([p_entry](frmLookup &p_lookup) { LookupDriver(p_lookup).choose(p_entry); });
+    /** Opens the report file in the page, choosing the entry in the lookup this shows, or
+     *  cancelling the lookup for a null entry. Returns how many dialogs ran meanwhile: 1
+     *  when the lookup came, and came once. */
+    qsizetype openThroughLookup(frmReportViewer &p_page, const QString &p_file, const QString &p_entry)
+    {
+        gui().prompt().onDialog<frmLookup>([p_entry](frmLookup &p_lookup) {
+            LookupDriver lookup(p_lookup);
+            if (p_entry.isNull())
+                lookup.cancel();
+            else
+                lookup.choose(p_entry);
+        });
+        const qsizetype before = gui().prompt().dialogs().size();
+        p_page.openReportFile(p_file);
+        return gui().prompt().dialogs().size() - before;
     }
 
 private Q_SLOTS:
@@ -103,16 +114,19 @@
         auto *tabs = named<QTabWidget>(&page, "m_tabs");
         const QString invoice = InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html");
 
-        lookupChooses(gui().shop().firstOrder->getFormattedId());
-        page.openReportFile(invoice);
-        lookupChooses(gui().shop().secondOrder->getFormattedId());
-        page.openReportFile(invoice);
+        const QString firstId = gui().shop().firstOrder->getFormattedId();
+        const QString secondId = gui().shop().secondOrder->getFormattedId();
+        QCOMPARE(openThroughLookup(page, invoice, firstId), 1);
+        QCOMPARE(openThroughLookup(page, invoice, secondId), 1);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Invoice"));
         QPointer<frmReport> first = qobject_cast<frmReport *>(tabs->widget(0));
         QPointer<frmReport> second = qobject_cast<frmReport *>(tabs->widget(1));
         QVERIFY(first && second && first != second);
-        QVERIFY(second->report()->htmlCode().contains(gui().shop().secondOrder->getFormattedId()));
+        // Each window shows the order chosen for it; a short id could stand in both pages.
+        QVERIFY(first->report()->htmlCode().contains(firstId));
+        QVERIFY(second->report()->htmlCode().contains(secondId));
+        QVERIFY(first->report()->htmlCode() != second->report()->htmlCode());
         QVERIFY(!named<QPushButton>(second.data(), "btnClose")->isVisibleTo(second));
 
         QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, 0));
@@ -120,8 +134,7 @@
         QVERIFY(second);
         QCOMPARE(tabs->count(), 1);
 
-        gui().prompt().onDialog<frmLookup>([](frmLookup &p_lookup) { LookupDriver(p_lookup).cancel(); });
-        page.openReportFile(invoice);
+        QCOMPARE(openThroughLookup(page, invoice, QString()), 1);
         QCOMPARE(tabs->count(), 1);
         page.openReportFile(InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices"));
         QCOMPARE(tabs->count(), 1);
@@ -224,8 +237,8 @@
     void screenshot()
     {
         frmReportViewer page(gui().shop().campaign.get());
-        lookupChooses(gui().shop().firstOrder->getFormattedId());
-        page.openReportFile(InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html"));
+        const QString invoice = InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html");
+        QCOMPARE(openThroughLookup(page, invoice, gui().shop().firstOrder->getFormattedId()), 1);
         page.resize(1000, 650);
         QVERIFY(gui().show(page));
         // The engine paints the page once it has loaded it, which printing waits for.
